The notepad's text can be run with the "Do String" button or with Ctrl+R, but the run tests treat the two unevenly. The cases for text replaced by the run, for a Lua error and for rerunning the echoed command only click the button, so a fault in the shortcut there would go unnoticed. The empty-text case uses both, but checks once afterwards and cannot tell which one misbehaved. Please have these four cases check the button and Ctrl+R separately, with a failure naming the way that was used.

The notepad offers two ways to run its text, the "Do String" button and Ctrl+R. The tests already have a small table of these two ways, a `Way` with a name and a `run` function, but it is local to `DoStringButtonAndCtrlREchoAndRunOnce`. Only that test can loop over it, and the cases around it have to choose a way by hand.

Three of those cases choose the button. `TextChangedByTheRunDoesNotDisturbIt`, `ErrorIsReportedAndTextKept` and `EchoedCommandRerunsTheCurrentText` each call `trovatest::click(doStringButton())` and never press Ctrl+R. If the shortcut took a different path through the notepad and, for instance, worked on the live text instead of a copy, these tests would still pass.

`EmptyTextNeitherEchoesNorRuns` has a different weakness. It clicks the button, presses Ctrl+R, pumps once and then compares the console output and the newest history entry. If the output has changed, the failure does not say whether the click or the key press caused it.

The simplest remedy is to move the table to file level and let these cases loop over it in the way the existing test does, with `SCOPED_TRACE(way.name)` at the top of the loop body. I call it `kWays`, because `kEcho` already sets that naming for constants here. The `Way` struct keeps its two members and both lambdas stay as they are, so the test that owned the table only changes the name it iterates over.

Value-parameterised tests from GoogleTest would be an alternative, and they would give each way a fresh fixture. They would also change the full test names, and I would have to check whether anything selects these tests by name. The loop with a scoped trace is already the local idiom and keeps the names, so I prefer it. The price is that the second pass starts with whatever the first one left behind, and each loop body has to deal with that.

The error case is where leftovers matter most. It looks for the last echo with `out.rfind(kEcho)` and then for "notepad boom" after that position. Suppose the button works and Ctrl+R does nothing at all. In a plain loop, the second pass would find the echo and the message from the first pass, and the text would still be "error('notepad boom')", so every check would pass without a run.

I therefore call `luaConsoleClearOutput()` at the start of each pass, which the library documents as emptying the pane. With the same faulty shortcut, the second pass then finds no echo, `echo` is `std::string::npos`, and the `ASSERT_NE` stops the test under the trace "Ctrl+R". I could instead remember the length of the output and search from there, but the console drops its oldest lines when it reaches its size limit, so a remembered offset is less dependable than an empty pane.

The empty-text case has a subtler trap in `consoleHistoryNewest()`. It reports what Up brings back in the console's command line, and that is the newest entry only right after a command was recorded. A second call without a new command in between may well step back to an older entry. For that reason `luaConsoleEnterCommandStr("marker = 1")` moves inside the loop, and `before` is taken after it in each pass. Each way is then compared with its own snapshot and its own marker.

For the case where the run replaces the text, `after` has to go back to nil in each pass. Otherwise the "done" left by the button would satisfy the check for Ctrl+R. With the reset inside the loop, a shortcut that ran nothing leaves `after` nil, `luaGlobalString("after")` gives an empty string, and the comparison with "done" fails. The text would also still hold the three-line script, so the comparison with an empty text would fail too.

The rerun case shows the same with numbers. Today the button sets `runs` to 1, the text becomes "runs = runs + 10", and the command typed into the console brings `runs` to 11. In the loop, `runs` returns to nil first, so Ctrl+R has to produce 1 and the console command 11 again. Without the reset, the second pass would begin at 11, go to 12 and end at 22, and a correct program would fail.

Every pass keeps the order of run, then `trovatest::pump()`, then checks. The existing two-way test already uses that order for both the click and the key press, so it suits the shortcut as well. The assertion that the button exists stays in the empty-text case, in front of the loop, since it concerns the toolbar and not one particular way.

No expectation becomes weaker. The strings and numbers compared stay the same, and the empty-text case now makes its two comparisons once for each way. I expect the Ctrl+R passes to succeed, because both ways probably end in the same action, and the existing two-way test already shows that Ctrl+R echoes, runs the text exactly once and leaves it unchanged. That is still an inference for the error case and the self-replacing text, and it is the reason for having these tests pin it down.

I limit the work to the cases where a pass can be reset with a Lua global, the notepad text or the console pane. The pause under the active debugger is a separate matter, since a second pass there would also depend on the debugger's own state, so I leave it aside. Nothing beyond the current includes is needed, because `luaConsoleClearOutput` comes from the same library header as the other console calls.

@@ -13,34 +13,40 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ways a user runs the notepad's text.
+struct Way {
+  const char *name;
+  void (*run)(TrovaHandle *button);
+};
+
+const Way kWays[] = {
+    {"button", [](TrovaHandle *button) { trovatest::click(button); }},
+    {"Ctrl+R", [](TrovaHandle *) { trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier); }},
+};
+
 class RunTest : public NotepadTest {
  protected:
   TrovaHandle *doStringButton() { return findButton(toolbar(), "Do String"); }
 };
 
 TEST_F(RunTest, EmptyTextNeitherEchoesNorRuns) {
-  luaConsoleEnterCommandStr("marker = 1");
-  const std::string before = consoleOutput();
   ASSERT_NE(doStringButton(), nullptr);
-  trovatest::click(doStringButton());
-  trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier);
-  trovatest::pump();
-  EXPECT_EQ(consoleOutput(), before);
-  EXPECT_EQ(consoleHistoryNewest(), "marker = 1");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Recorded anew each time: Up gives the newest entry only right after that.
+    luaConsoleEnterCommandStr("marker = 1");
+    const std::string before = consoleOutput();
+    way.run(doStringButton());
+    trovatest::pump();
+    EXPECT_EQ(consoleOutput(), before);
+    EXPECT_EQ(consoleHistoryNewest(), "marker = 1");
+  }
 }
 
 // Both ways of running echo the command into the console's pane and history,
 // then run the text exactly once.
 TEST_F(RunTest, DoStringButtonAndCtrlREchoAndRunOnce) {
-  struct Way {
-    const char *name;
-    void (*run)(TrovaHandle *button);
-  };
-  const Way ways[] = {
-      {"button", [](TrovaHandle *button) { trovatest::click(button); }},
-      {"Ctrl+R", [](TrovaHandle *) { trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier); }},
-  };
-  for (const Way &way : ways) {
+  for (const Way &way : kWays) {
     SCOPED_TRACE(way.name);
     runLua("runs = nil");
     luaConsoleEnterCommandStr("marker = 1");
@@ -58,36 +64,46 @@
 // The run works on its own copy: code that replaces the notepad's text goes on
 // with the text it started with.
 TEST_F(RunTest, TextChangedByTheRunDoesNotDisturbIt) {
-  runLua("after = nil");
-  luaNotepadSet("lnpadSet('replaced')\nlnpadClear()\nafter = 'done'");
-  trovatest::click(doStringButton());
-  trovatest::pump();
-  EXPECT_EQ(luaGlobalString("after"), "done");
-  EXPECT_STREQ(luaNotepadGet(), "");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    runLua("after = nil");
+    luaNotepadSet("lnpadSet('replaced')\nlnpadClear()\nafter = 'done'");
+    way.run(doStringButton());
+    trovatest::pump();
+    EXPECT_EQ(luaGlobalString("after"), "done");
+    EXPECT_STREQ(luaNotepadGet(), "");
+  }
 }
 
 // A Lua error is reported through the console's error method; the text stays.
 TEST_F(RunTest, ErrorIsReportedAndTextKept) {
-  luaNotepadSet("error('notepad boom')");
-  trovatest::click(doStringButton());
-  trovatest::pump();
-  const std::string out = consoleOutput();
-  const size_t echo = out.rfind(kEcho);
-  ASSERT_NE(echo, std::string::npos) << out;
-  EXPECT_NE(out.find("notepad boom", echo), std::string::npos) << out;
-  EXPECT_STREQ(luaNotepadGet(), "error('notepad boom')");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    luaConsoleClearOutput();  // the echo and error found below are this run's own
+    luaNotepadSet("error('notepad boom')");
+    way.run(doStringButton());
+    trovatest::pump();
+    const std::string out = consoleOutput();
+    const size_t echo = out.rfind(kEcho);
+    ASSERT_NE(echo, std::string::npos) << out;
+    EXPECT_NE(out.find("notepad boom", echo), std::string::npos) << out;
+    EXPECT_STREQ(luaNotepadGet(), "error('notepad boom')");
+  }
 }
 
 // The recorded command runs the notepad's current text from the console.
 TEST_F(RunTest, EchoedCommandRerunsTheCurrentText) {
-  runLua("runs = nil");
-  luaNotepadSet("runs = (runs or 0) + 1");
-  trovatest::click(doStringButton());
-  trovatest::pump();
-  luaNotepadSet("runs = runs + 10");
-  luaConsoleEnterCommand("dostring(lnpadGet())");
-  trovatest::pump();
-  EXPECT_EQ(luaGlobalString("runs"), "11");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    runLua("runs = nil");
+    luaNotepadSet("runs = (runs or 0) + 1");
+    way.run(doStringButton());
+    trovatest::pump();
+    luaNotepadSet("runs = runs + 10");
+    luaConsoleEnterCommand("dostring(lnpadGet())");
+    trovatest::pump();
+    EXPECT_EQ(luaGlobalString("runs"), "11");
+  }
 }
 
 // Under the active debugger the run pauses at its first line; meanwhile the
